The names of the movie variables that describe a word are written out twice in the complete-the-word window: once where a word is put on the stage, and once where an empty book blanks it. Nothing ties the two together, so a variable added or renamed for a word can easily be forgotten when an empty book is picked, and the previous word's text would then stay on the stage. Please keep those names in one place that serves both cases. The movie should receive the same variables, values and order as today.

AskRow tells the movie about a word through a run of SetVariable calls: str_word, str_cur, stra to strd, str_key, allword, showchinese, str_chinese and str_english. The empty-book branch of cmblistChange has to undo exactly that, and it does so with its own array of the same eleven names, setting each one to QString(). The two sequences agree today, even in their order, but only because someone kept them in step by hand.

The weakness lies in how easily they can drift apart. The four letter variables show it best: AskRow builds their names from "str" plus a character counted up from 'a', while the blanking loop spells out "stra", "strb", "strc" and "strd". A search for "strb" finds one of these places and misses the other. If a variable were renamed in AskRow alone, the child would switch to an empty book and still have part of the last word in front of them, and no compiler error would point at it.

I want one function that knows the names, and a small struct that holds the values. StageWord has a field for each thing the movie is told, and SetStageWord passes them on. AskRow fills in a StageWord, and the empty-book branch passes a default-constructed one. Because every field is a QString or an array of them, the default is already the blank state, so blanking needs no list of its own. Both fit in the anonymous namespace, which means that the class declaration stays as it is.

A shared array of names would be the smaller step, but AskRow would then have to match values to names by index, which is harder to read than what is there now. Passing a default MissingLetterQuestion to a common function is also tempting, but its Key() gives "a" when slot is 0, so str_key would no longer be blank for an empty book. Initialising StageWord by position would be shorter than assigning its fields. However, almost all the fields are QString, so swapping english and chinese would compile without complaint, and I prefer the named assignments.

The variable str_pic needs care. AskRow sets it after the others, but the empty-book branch does not touch it. If I moved it into SetStageWord, an empty book would start to clear the picture, which is a change in what the movie receives and not part of this work. It therefore stays in AskRow, and a comment at the function says so. For the same reason, SetStageWord does not call TCallFrame: AskRow has to set str_pic before it runs frame 1 of "_root" and then calls Play, whereas the empty-book branch runs the frame and shows a message.

Take a book of 20 words with OrderPos at 2, where letters[1] is "o". At present str_cur becomes "3/20" and strb becomes "o". With StageWord, progress holds "3/20" and letters[1] holds "o", so SetStageWord sends the same two values under the same names. Now take a book with no words. At present the loop sends QString() for all eleven names, starting with str_word and ending with str_english. A default StageWord holds a null QString in each field, so the same eleven calls go out in the same order with the same value.

One internal order does shift. The two sound addresses are now worked out before the first SetVariable call, where today they are computed after showchinese is set. WordSoundPath only turns a name into a path, so this probably has no effect that the movie or a test could observe. The address lambda keeps its handling of an empty path, so a word without a usable sound name still gives an empty address.

A test should pin down both cases against a stage that records its calls. After a normal word, it should check the eleven variables and str_pic. After switching from that word to an empty book, it should check that the eleven are empty, that str_pic keeps its earlier value, and that frame 1 of "_root" is run after the variables are set. Since std::array is now named directly in this file, I include its header here and do not rely on another header bringing it in.

@@ -12,10 +12,36 @@
 #include "platform/stage/Stage.h"
 #include "shell/Program.h"
 
+#include <array>
+
 namespace ludora {
 namespace {
 // Shared caption of the empty-book box and the end-of-book question.
 const QString kCaption = QStringLiteral("[ 补全单词 ] 说明！");
+
+// What the movie is told about a word; a default one blanks the word on the stage.
+struct StageWord {
+    QString shown;    // the word with its gap
+    QString progress; // such as "3/20"
+    std::array<QString, 4> letters;
+    QString key;
+    QString english, chinese;
+    QString chineseSound, englishSound;
+};
+
+// Sets the variables only; the caller runs the frame that reads them. str_pic is not among
+// them: an empty book leaves it as it was.
+void SetStageWord(Stage& stage, const StageWord& word) {
+    stage.SetVariable(QStringLiteral("str_word"), word.shown);
+    stage.SetVariable(QStringLiteral("str_cur"), word.progress);
+    for (int place = 0; place < 4; ++place)
+        stage.SetVariable(QStringLiteral("str") + QChar(u'a' + place), word.letters[place]);
+    stage.SetVariable(QStringLiteral("str_key"), word.key);
+    stage.SetVariable(QStringLiteral("allword"), word.english);
+    stage.SetVariable(QStringLiteral("showchinese"), word.chinese);
+    stage.SetVariable(QStringLiteral("str_chinese"), word.chineseSound);
+    stage.SetVariable(QStringLiteral("str_english"), word.englishSound);
+}
 } // namespace
 
 Tfrmbqdc::Tfrmbqdc(Program& program_, StageForm* opener)
@@ -65,9 +91,7 @@
     if (LVList.isEmpty()) {
         // Asking "once more?" about an empty book would ask for ever: say it
         // once and let the child pick another book.
-        for (const char* name : {"str_word", "str_cur", "stra", "strb", "strc", "strd", "str_key",
-                                 "allword", "showchinese", "str_chinese", "str_english"})
-            Flashbg->SetVariable(QLatin1String(name), QString());
+        SetStageWord(*Flashbg, StageWord());
         Flashbg->TCallFrame(QStringLiteral("_root"), 1);
         program.dialogs().ShowMessage(this, MessageKind::Information, kCaption,
                                       QStringLiteral("小朋友，这本单词书里还没有单词，"
@@ -112,20 +136,20 @@
     Distractor2 = q->wrong[1];
     Distractor3 = q->wrong[2];
     Stage& stage = *Flashbg;
-    stage.SetVariable(QStringLiteral("str_word"), q->shown);
-    stage.SetVariable(QStringLiteral("str_cur"),
-                      QStringLiteral("%1/%2").arg(OrderPos + 1).arg(LVList.size()));
-    for (int place = 0; place < 4; ++place)
-        stage.SetVariable(QStringLiteral("str") + QChar(u'a' + place), q->letters[place]);
-    stage.SetVariable(QStringLiteral("str_key"), q->Key());
-    stage.SetVariable(QStringLiteral("allword"), word.english);
-    stage.SetVariable(QStringLiteral("showchinese"), word.chinese);
+    StageWord face;
+    face.shown = q->shown;
+    face.progress = QStringLiteral("%1/%2").arg(OrderPos + 1).arg(LVList.size());
+    face.letters = q->letters;
+    face.key = q->Key();
+    face.english = word.english;
+    face.chinese = word.chinese;
     const auto address = [this](const QString& name) {
         const QString path = WordSoundPath(program, name);
         return path.isEmpty() ? path : QStringLiteral("file:///") + path;
     };
-    stage.SetVariable(QStringLiteral("str_chinese"), address(word.chinese));
-    stage.SetVariable(QStringLiteral("str_english"), address(word.english));
+    face.chineseSound = address(word.chinese);
+    face.englishSound = address(word.english);
+    SetStageWord(stage, face);
     stage.SetVariable(QStringLiteral("str_pic"), WordPicturePath(program, word));
     stage.TCallFrame(QStringLiteral("_root"), 1);
     stage.Play();
